The function-key bar breaks when a label part is wider than its cell. The surplus characters overwrite the dividers beside the cell or the right border, and a nine-character part in the first cell loses its first letter to the left border. The bar's frame should stay whole whatever labels it is given. A part that is too wide should show as many of its first characters as its cell holds: eight in the first cell, nine in the others. Bars whose labels already fit must look exactly as they do now, including the shadow a menu box repaints.

FunctionKeyBar draws the bar directly on the screen in layers. It prints the four frame lines as literal texts, and then runs once per cell. Each pass blanks nine columns on both label lines, prints the left border again on all four lines, and prints the label parts where BarLabelColumn puts them. Nothing in that sequence compares the length of a part with the width of the cell.

The existing comment already states the limit: eight characters in cell 1 and nine in the others. That limit is only a remark, because the code hands the whole part to PrintAt. BarLabelColumn centres a part in nine columns, so a part of ten or more characters gets a column before the start of its cell and covers whatever is there.

Take "Requisicion", eleven characters, as the first part of cell 2. The cell starts at column 11, and (9 - 11) / 2 is -1, so the text is printed from column 10 to column 20. Columns 10 and 20 hold the two dividers of that cell. The pass for cell 3 blanks columns 21 to 29 only, so both dividers stay overwritten on that line.

Cell 1 fails in a different way. A nine-character part such as "Proveedor" gets column 1, which is the left border. The pass for cell 2 then prints the border there again, so the bar ends up showing "roveedor". Losing the first letter is worse than losing the last one, because the start of a word is what makes it recognisable.

The last cell has the right border at column 80 in place of a divider. An eleven-character part there runs from column 70 to column 80 and replaces that border. A twelve-character part starts at column 70 as well, because 69.5 rounds to the even column, and its last character passes column 80. PrintAt continues such text at column 1 of the next row, so the damage reaches another line of the bar.

I want the frame to be safe by construction, not repaired after the texts have gone over it. So I build each line of the bar as a string of 80 bytes, put the label parts into the two label lines, and print each line once. The repeated printing of column 1 then has no purpose and goes away.

A smaller option is to shorten the part just before the existing PrintAt calls. That would cure the overflow, but the blanking that wipes the left border and the eight rounds of putting it back would remain. PrintInRow is no answer either: it drops only what passes column 80, so it would not protect the dividers between cells.

The cut has to come before the centring. Once a part is at most eight characters in cell 1, or nine elsewhere, the column BarLabelColumn gives always lies inside the cell. In cell 1 an eight-character part comes to 1.5, which rounds to column 2 and fills columns 2 to 9. In cell 2 a nine-character part fills columns 11 to 19. With the new lines "Proveedor" in cell 1 therefore shows as "Proveedo" from column 2, and "Requisicion" in cell 2 shows as "Requisici" between two intact dividers.

BarLabelColumn itself must keep its results for any length, because it is declared in the header and the tests call it directly. I only replace its literal 10 and 9 with the shared cell geometry, which has the same values. The rounding of halves to the even column stays, and so does the comment that explains it. The cutting belongs to the code that places a part, not to the function that computes a column.

The geometry deserves a single definition while I am here, since the fix depends on it. Today the cell pitch appears as 10 * (n - 1) in two functions, the frame is spelled out in long literals, and RepaintBarShadow has its own 80, 78 and 196. I define the pitch, the text width and the right-hand column once, and assert that eight cells of ten columns equal Screen::kCols. A four-character pattern describes each kind of line: left end, inside, between cells and right end.

RepaintBarShadow can then take its characters from the same patterns. It prints the right end of the label line on the two label rows, and the bottom line without its first character from column 2. Those are the same cells with the same characters as before, still in kShadow, and column 1 of the bottom row stays lit. The function keeps using kBarRow and still leaves the colour for its caller to restore.

Splitting at the comma keeps its meaning. A label without a comma goes entirely to the upper line and leaves the lower one blank, and later commas stay in the second part. An empty second part needs no special case, because replacing zero characters in the line changes nothing.

I keep printing the key names after the four lines, at the fourth column of each cell. They could go into the top line as well, but printing them last leaves the cursor just after "F8", as it is now, and that costs nothing to preserve. The colour is still set to kFace for the bar and back to kNormal at the end. The main menu draws the bar with its tree's labels, and any of those that fit their cells come out unchanged.

A test should pin a nine-character part in cell 1, an eleven-character part in a middle cell and a twelve-character part in cell 8, on both the upper and the lower line. In each case it should check the dividers, both borders and the visible text. It should also compare a bar of fitting labels, with eight characters in cell 1 and nine in cell 2, to its exact rows, and check that the shadow after DrawMenuBox covers column 80 and columns 2 to 80 of the bottom row.

@@ -3,8 +3,9 @@
  * PullDownMenu pads the texts, draws frame and items unless the caller's state marks them as
  * drawn, then highlights the selection and loops on keys; moves go through MoveHighlight, which
  * keeps the state's selection in step with the screen. The bar has to be drawn before the boxes,
- * because a box repaints the bar's right and bottom edges as shadow. The drawn mark is read here
- * but never set.
+ * because a box repaints the bar's right and bottom edges as shadow. The bar's lines are put
+ * together as texts before they are printed, and each label part is cut to its cell there, so no
+ * label reaches the frame. The drawn mark is read here but never set.
  */
 #include "entry/menu_engine.h"
 
@@ -22,6 +23,33 @@
 // Where the cursor waits while a box reads its keys.
 constexpr int kParkRow = 25;
 constexpr int kParkCol = 79;
+
+// The function-key bar runs over the whole width in cells of ten columns. The tenth column of a
+// cell holds its divider or, in the last cell, the right border; the nine before it are for the
+// texts, but the first cell gives column 1 to the left border.
+constexpr int kBarCellPitch = 10;
+constexpr int kBarTextWidth = kBarCellPitch - 1;
+constexpr int kBarRight = kBarCells * kBarCellPitch;
+static_assert(kBarRight == Screen::kCols);
+
+// The characters of each kind of bar line, in this order: left end, inside, between two cells,
+// right end. The bottom line has no joints under the dividers.
+constexpr std::string_view kBarTopLine = "┌─┬┐"_cp;
+constexpr std::string_view kBarLabelLine = "│ ││"_cp;
+constexpr std::string_view kBarBottomLine = "└──┘"_cp;
+
+// The first column of cell n (1-8) of the bar.
+constexpr int BarCellStart(int cell) { return 1 + kBarCellPitch * (cell - 1); }
+
+// A whole line of the bar without its texts, made from one of the patterns above.
+std::string BarLine(std::string_view pattern) {
+  std::string line(static_cast<std::size_t>(kBarRight), pattern[1]);
+  // Column c is at index c - 1, so the tenth column of cell n is at index 10 n - 1.
+  for (int n = 1; n < kBarCells; ++n) line[static_cast<std::size_t>(n * kBarCellPitch - 1)] = pattern[2];
+  line.front() = pattern[0];
+  line.back() = pattern[3];
+  return line;
+}
 
 struct BorderChars {
   std::uint8_t top_left, horizontal, top_right, vertical, bottom_left, bottom_right;
@@ -48,10 +76,10 @@
 // caller to set back.
 void RepaintBarShadow(Screen& screen) {
   screen.SetAttr(kShadow);
-  screen.PrintAt(kBarRow + 1, 80, "│"_cp);
-  screen.PrintAt(kBarRow + 2, 80, "│"_cp);
-  screen.Fill(kBarRow + 3, 2, 78, 196);
-  screen.PrintAt(kBarRow + 3, 80, "┘"_cp);
+  for (int row = kBarRow + 1; row <= kBarRow + 2; ++row)
+    screen.PrintAt(row, kBarRight, kBarLabelLine.substr(3));
+  // The bottom line without its left end, which stays lit.
+  screen.PrintAt(kBarRow + 3, 2, BarLine(kBarBottomLine).substr(1));
 }
 
 // The item texts as the box shows them: a blank in front, blanks after, to
@@ -86,6 +114,29 @@
   screen.SetAttr(kFace);
 }
 
+// A bar label as its cell shows it, one part on each of the two label lines.
+struct BarLabel {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Without a comma the whole label is the upper part and the lower line stays blank. Later commas
+// stay in the lower part.
+BarLabel SplitBarLabel(std::string_view label) {
+  const std::size_t comma = label.find(',');
+  if (comma == std::string_view::npos) return {label, {}};
+  return {label.substr(0, comma), label.substr(comma + 1)};
+}
+
+// Puts a label part into a label line of the bar, centred in its cell.
+void PlaceBarPart(std::string& line, int cell, std::string_view part) {
+  // The part is cut before it is centred: BarLabelColumn gives a column inside the cell only for a
+  // part that fits. "Proveedor" (9) in cell 1 becomes "Proveedo" on columns 2 to 9.
+  const int room = cell == 1 ? kBarTextWidth - 1 : kBarTextWidth;
+  const std::string_view shown = part.substr(0, static_cast<std::size_t>(room));
+  line.replace(static_cast<std::size_t>(BarLabelColumn(cell, shown) - 1), shown.size(), shown);
+}
+
 }  // namespace
 
 void MenuMoveDown(Screen& screen, const MenuBox& box, std::span<const std::string> items, MenuState& state) {
@@ -103,43 +154,31 @@
 }
 
 int BarLabelColumn(int cell, std::string_view part) {
-  const int start = 1 + 10 * (cell - 1);
-  const double column = start + (9.0 - static_cast<double>(part.size())) / 2.0;
+  const int start = BarCellStart(cell);
+  const double column = start + (kBarTextWidth - static_cast<double>(part.size())) / 2.0;
   // Cell 2, "Catalogo": 11 + 0.5 = 11.5 gives 12. Cell 5, "Insumo": 41 + 1.5 = 42.5 gives 42,
   // where rounding halves up would give 43. nearbyint does this in the default rounding mode.
   return static_cast<int>(std::nearbyint(column));  // halves to the even column
 }
 
 void FunctionKeyBar(Screen& screen, int bar_row, const std::array<std::string_view, kBarCells>& labels) {
-  const int r = bar_row;
-  screen.SetAttr(kFace);
-  screen.PrintAt(r, 1, "┌────────┬─────────┬─────────┬─────────┬─────────┬─────────┬─────────┬─────────┐"_cp);
-  for (int row = r + 1; row <= r + 2; ++row)
-    screen.PrintAt(row, 1, "│        │         │         │         │         │         │         │         │"_cp);
-  screen.PrintAt(r + 3, 1, "└──────────────────────────────────────────────────────────────────────────────┘"_cp);
+  // Both label lines are complete before anything is printed, so no text goes over the frame on
+  // the screen and no part of the frame has to be put back.
+  std::string upper = BarLine(kBarLabelLine);
+  std::string lower = upper;
   for (int n = 1; n <= kBarCells; ++n) {
-    const int s = 1 + 10 * (n - 1);
-    // Cell 1 starts on the border column, so these fills wipe the frame there and column 1 is
-    // printed again below. That happens on every pass, so a label part has room for eight
-    // characters in cell 1 and for nine in the others.
-    screen.Fill(r + 1, s, 9, ' ');
-    screen.Fill(r + 2, s, 9, ' ');
-    screen.PrintAt(r, 1, "┌"_cp);
-    screen.PrintAt(r + 1, 1, "│"_cp);
-    screen.PrintAt(r + 2, 1, "│"_cp);
-    screen.PrintAt(r + 3, 1, "└"_cp);
-    std::string_view label = labels[static_cast<std::size_t>(n - 1)];
-    // Without a comma, substr gets npos and takes the whole label, and the lower line stays blank.
-    // Later commas stay in the second part.
-    std::size_t comma = label.find(',');
-    std::string_view first = label.substr(0, comma);
-    screen.PrintAt(r + 1, BarLabelColumn(n, first), first);
-    if (comma != std::string_view::npos) {
-      std::string_view second = label.substr(comma + 1);
-      screen.PrintAt(r + 2, BarLabelColumn(n, second), second);
-    }
-    screen.PrintAt(r, s + 3, "F" + std::to_string(n));
-  }
+    const BarLabel label = SplitBarLabel(labels[static_cast<std::size_t>(n - 1)]);
+    PlaceBarPart(upper, n, label.upper);
+    PlaceBarPart(lower, n, label.lower);
+  }
+  screen.SetAttr(kFace);
+  screen.PrintAt(bar_row, 1, BarLine(kBarTopLine));
+  screen.PrintAt(bar_row + 1, 1, upper);
+  screen.PrintAt(bar_row + 2, 1, lower);
+  screen.PrintAt(bar_row + 3, 1, BarLine(kBarBottomLine));
+  // The key names come last and leave the cursor just after "F8" on the top line.
+  for (int n = 1; n <= kBarCells; ++n)
+    screen.PrintAt(bar_row, BarCellStart(n) + 3, "F" + std::to_string(n));
   screen.SetAttr(kNormal);
 }
 
